The layout of the progress table is spread over separate places. The PDF widths, the workbook widths, the range of columns that hold figures and the hand-written list of cells agree only by position. Adding or moving a column means changing all of them in step, and a heading without a width reads past the end of the width arrays. We want each column after the running number described once, with the headers and the cells both following that description. A heading or value with no described column should raise an exception. Today's nine columns must come out exactly as they do now.

The table has a running number and then nine values, and what is known about those nine values is held in several forms. `PDF_WIDTHS` and `XLSX_WIDTHS` hold one number per column each, `FIRST_FIGURE` and `LAST_FIGURE` say which headings get the number format, and the `return` in `cells()` spells out, value by value, whether the cell is a figure and which member of the line supplies its number. Nothing connects these except the position, so a new column in the middle means touching all of them and shifting the indices by hand.

The failure when someone forgets one of them is unpleasant. The loop in `table()` runs up to `headings.size()` and indexes both width arrays with the same counter. With a tenth heading, `c` is 9 and `PDF_WIDTHS[9]` is one past the last element, which is undefined behaviour and at best gives a nonsense width. On the other side, `cells()` stops at `texts[8]`, so a tenth text is silently dropped and the row is shorter than the header. A column inserted before the figures is worse still, because everything compiles while the texts are paired with the wrong numbers.

I want one entry per column that carries everything both functions need: the PDF width, the workbook width and a way to get the number behind the cell. A function pointer from a `ProgressLine` to `std::optional<double>` does the last part. A null pointer marks a column of texts, and a function that returns nothing marks a figure column whose figure this particular line lacks. Those are two different facts: the percent column keeps its number format in the workbook even when one line has no percent. The old index range and the old conditionals expressed them separately, and the single pointer covers both.

A smaller step would be to merge the two width arrays and add a flag for figures. That would remove the index range, but `cells()` would still be a hand-ordered list that has to match, and that list is where a wrong pairing does the most harm. I could also build the cells from the members and format the texts here, but `progress::line_cells` already supplies the texts, and the window shares them with the documents, so the texts should keep coming from there.

Most figures are plain members of the line, some `double` and one `std::optional<double>`. A small template over a pointer to member handles both, since a `double` converts to a filled optional and an optional is copied as it is. The contract quantity is the exception: it counts as a figure only when it exists and is in the line's own unit. It gets a function of its own that tests for the quantity first and then asks `contract_in_other_unit`, in the same order as the present condition.

For the lookup I use a `std::array` and `at()`, so a heading or a text beyond the last entry throws `std::out_of_range` and no longer reads past the end or gets lost. This is a programming mistake and not a condition that depends on a user's data, so a standard exception is enough. Walking the texts in `cells()` also means that the row has one cell for each text plus the running number. The array's size is written out, so whoever adds a column raises it along with the new entry; raising the size alone would leave an entry with zero widths.

Take a line with a contract quantity of 500 in its own unit, a `before_range` of 120 and no percent, at index 0. The present code gives a running number cell with text "1" and number 1, a contract cell with number 500, a cell with number 120, and a percent cell without a number. The new loop gives the same: the third entry returns 500, the fourth returns 120, and the seventh returns an empty optional, which leads to `text_cell`. If the same 500 is in another unit, both versions produce a text cell for the contract.

On the header side, heading 2 gets widths 70 and 16 and the format `#,##0.00` today, because 2 lies within the range 2 to 7. In the new array the third entry has the same widths and a non-null function, so it gets the same format. Heading 8 has widths 75 and 16 and no format, and its entry has a null function. With a tenth heading, the loop reaches `at(9)` and throws.

A test should pin down the present output, since that must not move: ten columns and ten cells, the widths and formats in order, and the numbers of a line whose members all have different values, so that a swapped pair would show. It should also cover a missing contract quantity, a contract in another unit and a missing percent. The exception cannot easily be triggered from outside, because the headings and texts come from the progress module. The comments that mention the two arrays and the index constants have to change too, as those names go away.

@@ -1,13 +1,16 @@
 /*
  * Turns a progress report into the pieces its PDF and workbook writers lay out: the titles, the
  * range line and the columns, then the cells of one line at a time, and the PDF's line of counts.
- * Columns and cells are matched by position alone, so table() and cells() have to keep one order:
- * the running number first, then the nine values in the order of progress::line_cells. A figure
+ * Columns and cells are matched by position alone: the running number comes first, then the values
+ * in the order of VALUE_COLUMNS, which table() and cells() both follow. A figure
  * cell pairs the text with the number behind it, while a text cell carries no number.
  */
 #include "documents/reports/progress_table.hpp"
 
 #include "documents/formats/persian_text.hpp"
+
+#include <array>
+#include <optional>
 
 namespace report_generator::progress_table {
 
@@ -15,11 +18,37 @@
 
 constexpr const char* FIGURE_FORMAT = "#,##0.00";
 
-// Widths of the columns after the running number, in points and characters.
-constexpr double PDF_WIDTHS[] = {190, 55, 70, 70, 70, 70, 55, 65, 75};
-constexpr double XLSX_WIDTHS[] = {40, 12, 16, 18, 16, 16, 14, 16, 16};
-// The columns from the contract quantity to the daily rate hold figures.
-constexpr std::size_t FIRST_FIGURE = 2, LAST_FIGURE = 7;
+// One column after the running number: its widths, in points and characters, and the number behind
+// its cell. `figure` is null for a column of texts and returns nothing for a line without one.
+struct ValueColumn {
+    double pdf_width, xlsx_width;
+    std::optional<double> (*figure)(const progress::ProgressLine&);
+};
+
+template <auto Field>
+std::optional<double> field(const progress::ProgressLine& line) {
+    return line.*Field;
+}
+
+// The contract quantity is a figure only when it exists and is in the line's own unit.
+std::optional<double> own_unit_contract(const progress::ProgressLine& line) {
+    if (!line.contract_quantity || progress::contract_in_other_unit(line))
+        return std::nullopt;
+    return line.contract_quantity;
+}
+
+// In the order of progress::column_headings and progress::line_cells.
+constexpr std::array<ValueColumn, 9> VALUE_COLUMNS = {{
+    {190, 40, nullptr},  // description
+    {55, 12, nullptr},   // unit
+    {70, 16, own_unit_contract},
+    {70, 18, field<&progress::ProgressLine::before_range>},
+    {70, 16, field<&progress::ProgressLine::in_range>},
+    {70, 16, field<&progress::ProgressLine::total>},
+    {55, 14, field<&progress::ProgressLine::percent>},
+    {65, 16, field<&progress::ProgressLine::daily_rate>},
+    {75, 16, nullptr},  // forecast date
+}};
 
 }  // namespace
 
@@ -38,15 +67,15 @@
     // so that it reads whole and in its place inside the Persian line.
     t.range_line = range_line(report.start_text, report.end_text) + " (" +
                    ltr_isolate(std::to_string(report.range_days)) + " روز)";
-    // The running number takes column 0, so heading c becomes column c + 1. FIRST_FIGURE and
-    // LAST_FIGURE count headings: 2 to 7 are columns 3 to 8 of the table.
+    // The running number takes column 0, so heading c becomes column c + 1.
     t.columns = {column("ردیف", 30, 6)};
     const std::vector<std::string>& headings = progress::column_headings();
-    // The heading's position indexes both width arrays, which hold nine entries each. A heading
-    // added in the progress module needs a width in both.
+    // A heading added in the progress module needs an entry in VALUE_COLUMNS: at() throws
+    // without one.
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        Column col = column(headings[c], PDF_WIDTHS[c], XLSX_WIDTHS[c]);
-        if (c >= FIRST_FIGURE && c <= LAST_FIGURE)
+        const ValueColumn& value = VALUE_COLUMNS.at(c);
+        Column col = column(headings[c], value.pdf_width, value.xlsx_width);
+        if (value.figure)
             col.xlsx_number_format = FIGURE_FORMAT;
         t.columns.push_back(std::move(col));
     }
@@ -55,23 +84,18 @@
 
 std::vector<Cell> cells(const progress::ProgressLine& line, std::size_t index) {
     std::vector<std::string> texts = progress::line_cells(line);
-    // Guards the dereference of contract_quantity below: the fourth cell is a figure only when a
-    // quantity exists and is in the line's own unit.
-    const bool contract_figure = line.contract_quantity && !progress::contract_in_other_unit(line);
-    // Index 0 gives the running number 1, both as text and as value. Each conditional evaluates
-    // one branch, so every text is moved from once.
-    return {figure_cell(std::to_string(index + 1), static_cast<double>(index + 1)),
-            text_cell(std::move(texts[0])),
-            text_cell(std::move(texts[1])),
-            contract_figure ? figure_cell(std::move(texts[2]), *line.contract_quantity)
-                            : text_cell(std::move(texts[2])),
-            figure_cell(std::move(texts[3]), line.before_range),
-            figure_cell(std::move(texts[4]), line.in_range),
-            figure_cell(std::move(texts[5]), line.total),
-            line.percent ? figure_cell(std::move(texts[6]), *line.percent)
-                         : text_cell(std::move(texts[6])),
-            figure_cell(std::move(texts[7]), line.daily_rate),
-            text_cell(std::move(texts[8]))};
+    std::vector<Cell> row;
+    row.reserve(texts.size() + 1);
+    // Index 0 gives the running number 1, both as text and as value.
+    row.push_back(figure_cell(std::to_string(index + 1), static_cast<double>(index + 1)));
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const ValueColumn& value = VALUE_COLUMNS.at(c);
+        const std::optional<double> number = value.figure ? value.figure(line) : std::nullopt;
+        // The conditional evaluates one branch, so every text is moved from once.
+        row.push_back(number ? figure_cell(std::move(texts[c]), *number)
+                             : text_cell(std::move(texts[c])));
+    }
+    return row;
 }
 
 std::string pdf_summary_line(const progress::ProgressReport& report) {
